On a screen whose device pixel ratio is not a whole number, such as 1.25 or 1.5, the canvas paints unevenly. One side of a rectangle's outline can come out twice as thick as the opposite side, and a text can sit a fraction of a pixel away from its background. When the window changes screen, the picture already painted is stretched with some pixel rows repeated and others not. Outlines should have one thickness all round, texts should start where their background starts, and a rescaled picture should look even. Painting at whole ratios, the trace and the returned text cells must stay as they are.

The canvas takes its coordinates in the pixels of the design, and the surface holds `ratio_` device pixels for each of them. `Rectangle` and `TextOut` give integer design coordinates to a painter that scales by that ratio, and they leave it to Qt to decide which device pixels each fill covers. With a whole ratio every design edge falls on a device pixel edge, so there is nothing to decide. With 1.25 or 1.5 many edges fall between two device pixels, and that is where the unevenness starts.

Antialiasing is off on this painter, so Qt probably rounds each mapped edge of a fill to the nearest device pixel. That is harmless for a large area, because half a pixel is hardly noticed there. It is not harmless for an outline, which is made of strips one design pixel wide: both edges of a strip are rounded separately, so its thickness depends on its position.

Take a rectangle from x1 = 1 to x2 = 11 at a ratio of 1.5. Its left strip runs from 1 to 2, which maps to 1.5 and 3, and rounds to device pixels 2 to 3: one pixel thick. Its right strip runs from 10 to 11, which maps to 15 and 16.5, and rounds to 15 to 17: two pixels thick. The solid-brush branch ends the same way, because its inside stops at 10, that is at device pixel 15, while the pen fill goes on to 17.

The cure is to choose the thickness once, in device pixels, instead of deriving it from two rounded edges. I round the four outer edges of the rectangle to device pixels and then measure the outline inwards from them with a fixed thickness. For the same rectangle the outer edges are 2 and 17 and the thickness is 1, so the left strip covers 2 to 3 and the right one 16 to 17.

The thickness is the ratio rounded down, but at least 1. Rounding to nearest looks natural too, but at 1.5 it gives 2. A rectangle three design pixels wide can then be only four device pixels wide, and the two sides would use up its whole inside. Rounded down, a rectangle with an inside in design pixels keeps one at any ratio of 1 or more, since its device width is at least three times the thickness.

The opposite case needs care as well. A rectangle at most two design pixels wide or high has no inside today: its strips cover it completely. At 1.5, a width of two design pixels becomes three device pixels, and one-pixel sides would leave a stray column in the middle. I therefore test the design size first and fill such a rectangle entirely with the pen, which is what the present strips amount to. The same branch takes a rectangle whose inside vanishes in device pixels, which can happen at a ratio below 1.

At a whole ratio the result has to match today's. With ratio 2 and the same rectangle, the present strips cover 2 to 4 and 20 to 22. The new outer edges are 2 and 22 with a thickness of 2, which gives the same two strips. The split between solid and clear brushes also stays: a solid brush paints the inside over a full pen fill, and a clear one leaves the inside untouched by drawing four separate strips.

The painter still scales by the ratio, so I divide device rectangles by the ratio before I pass them to `fillRect`. Multiplying back can leave a tiny floating-point error, but it is far below half a pixel, so the rounding still lands on the intended edge. I considered making the painter work in device pixels throughout. That would mean scaling the font as well, and probably shifting text metrics that callers depend on, so I leave the painter's coordinate system alone.

`TextOut` has a related fault. The background is a fill whose edges are rounded, while the text starts at the unrounded position. At 1.5, a text at y = 1 has its background starting at device pixel 2 but its own origin at 1.5; at y = 2 both are at 3. The same caption can therefore sit differently in its cell depending on where it is written. I start the text at the rounded corner of its cell, converted back to the painter's coordinates. How Qt then places each glyph is its own matter, and worth a look on a real screen.

The rectangle that `TextOut` returns stays in design pixels, with the width rounded up and the line height as now. The sound painter hands that cell on to mark the area it covers, so changing its meaning would spread beyond this class. The trace lines are also written before any of this arithmetic and keep the coordinates as they were given.

`SetDevicePixelRatio` has two weaknesses of its own. It draws the old surface into the new one without asking for smooth scaling, so going from 1 to 1.5 turns every two source pixels into three by repeating one of them. It also squeezes the whole old image into `kMinWidth` by `kMinHeight`, although rounding may have made that image slightly larger: at 1.25 the width is 1313 device pixels, which is 1050.4 design pixels rather than 1050. I draw the image at its true size, and I blend pixels when the factor between the two ratios is not whole.

I do not blend for a whole factor. Going from 1 to 2, plain repetition is exact and blending would only soften edges. Going from 2 to 1, the factor is one half, so it is blended: each pair of equal pixels averages to the same colour, and thin text strokes are no longer dropped by chance. The allocation of a transparent surface appears twice today, in this function and in `Painter`, and both need the same rounding as the rectangles, so it goes into one helper.

Kept text layouts depend on the ratio too. `LaidOut` prepares each text for the identity transform although it is drawn scaled, so at any ratio other than 1 Qt probably redoes the layout at the first draw. I prepare it for the scale in use and drop the kept layouts when the ratio changes. The text's measured size should not depend on that scale, so the cells keep their widths. The helpers run inside the existing `ForeignArithmetic` scopes, so none of this can leave a fault flag for the model.

A test should paint an outline at 1.5 from 1 to 11 in both directions and count pen pixels along a row and a column through the middle: one on each side, for both a solid and a clear brush. It should check that a rectangle two pixels wide is all pen at 1.5, and that the pixels at ratios 1 and 2 follow the plain strips. For rescaling, a filled area should keep its colour away from its edges after going from 1 to 1.5, and going from 1 to 2 should repeat each pixel exactly.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QtMath>
 
+#include <algorithm>
+
 
 namespace platform {
 namespace {
@@ -12,6 +14,72 @@
 QColor ToQColor(drawing::TColor c) { return QColor(drawing::RedOf(c), drawing::GreenOf(c), drawing::BlueOf(c)); }
 
 constexpr std::string_view kBoldSuffix = " Bold";
+
+// The painters' coordinates are pixels of the design; the surface has `ratio`
+// device pixels to each of them, not always a whole number. What follows
+// chooses the device pixels here, so that they do not depend on how the
+// toolkit rounds each fill.
+
+// The device pixel an edge falls on: the same one for everything that shares
+// the edge, so that neighbours neither overlap nor leave a gap.
+int DeviceEdge(int edge, qreal ratio) { return qRound(edge * ratio); }
+
+// The device pixels of x1 <= x < x2, y1 <= y < y2.
+QRect DeviceRect(int x1, int y1, int x2, int y2, qreal ratio)
+{
+    const int left = DeviceEdge(x1, ratio);
+    const int top = DeviceEdge(y1, ratio);
+    return QRect(left, top, DeviceEdge(x2, ratio) - left, DeviceEdge(y2, ratio) - top);
+}
+
+// The thickness of a one-pixel line in device pixels. Rounded down: from a
+// ratio of 1 up, a rectangle three pixels wide then always keeps an inside.
+int DeviceLine(qreal ratio) { return std::max(1, qFloor(ratio)); }
+
+// The corner of a device pixel in the coordinates of the painter, which
+// scales by `ratio`.
+QPointF FromDevice(const QPoint& corner, qreal ratio) { return QPointF(corner) / ratio; }
+
+void FillDevice(QPainter& p, const QRect& device, qreal ratio, const QColor& color)
+{
+    p.fillRect(QRectF(FromDevice(device.topLeft(), ratio), QSizeF(device.size()) / ratio), color);
+}
+
+// The part of `outer` outside `inner`, which lies `line` device pixels within
+// it on every side; nothing of `inner` is touched.
+void FrameDevice(QPainter& p, const QRect& outer, const QRect& inner, int line, qreal ratio,
+                 const QColor& color)
+{
+    FillDevice(p, QRect(outer.x(), outer.y(), outer.width(), line), ratio, color);
+    FillDevice(p, QRect(outer.x(), inner.y() + inner.height(), outer.width(), line), ratio, color);
+    FillDevice(p, QRect(outer.x(), inner.y(), line, inner.height()), ratio, color);
+    FillDevice(p, QRect(inner.x() + inner.width(), inner.y(), line, inner.height()), ratio, color);
+}
+
+// An empty surface of the given ratio.
+QImage TransparentSurface(qreal ratio)
+{
+    const QRect device = DeviceRect(0, 0, drawing::Canvas::kMinWidth, drawing::Canvas::kMinHeight, ratio);
+    QImage surface(device.size(), QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// The content of a surface of ratio `fromRatio` on a new one of ratio `ratio`.
+QImage Rescaled(const QImage& from, qreal fromRatio, qreal ratio)
+{
+    QImage surface = TransparentSurface(ratio);
+    const qreal factor = ratio / fromRatio;
+    QPainter p(&surface);
+    // A whole factor repeats every pixel equally, which is exact; any other
+    // would repeat or drop some pixels and not others, so it blends them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, factor != qFloor(factor));
+    // At its own size, which rounding may have made other than the design's.
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(from.size()) / fromRatio), from);
+    p.end();
+    return surface;
+}
 
 }  // namespace
 
@@ -80,17 +148,10 @@
     const atmosphere::session::ForeignArithmetic qt;
     const bool painting = painter_.has_value();
     painter_.reset();
+    if (!surface_.isNull())
+        surface_ = Rescaled(surface_, ratio_, ratio);
     ratio_ = ratio;
-    if (!surface_.isNull()) {
-        QImage resized(qRound(kMinWidth * ratio), qRound(kMinHeight * ratio),
-                       QImage::Format_ARGB32_Premultiplied);
-        resized.setDevicePixelRatio(ratio);
-        resized.fill(Qt::transparent);
-        QPainter p(&resized);
-        p.drawImage(QRectF(0, 0, kMinWidth, kMinHeight), surface_);
-        p.end();
-        surface_ = std::move(resized);
-    }
+    laidOut_.clear();  // prepared for the former ratio
     if (painting)
         Painter();
 }
@@ -98,12 +159,8 @@
 QPainter& TCanvas::Painter()
 {
     if (!painter_) {
-        if (surface_.isNull()) {
-            surface_ = QImage(qRound(kMinWidth * ratio_), qRound(kMinHeight * ratio_),
-                              QImage::Format_ARGB32_Premultiplied);
-            surface_.setDevicePixelRatio(ratio_);
-            surface_.fill(Qt::transparent);
-        }
+        if (surface_.isNull())
+            surface_ = TransparentSurface(ratio_);
         painter_.emplace(&surface_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
         painterFontSet_ = false;
@@ -140,7 +197,7 @@
 const QStaticText& TCanvas::LaidOut(std::string_view text)
 {
     // The handlers write the same captions and many equal figures click after
-    // click: their layout is kept, up to a bound.
+    // click: their layout for the current font and ratio is kept, up to a bound.
     const auto found = laidOut_.find(text);
     if (found != laidOut_.end())
         return found->second;
@@ -148,7 +205,7 @@
         laidOut_.clear();
     QStaticText laidOut(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     laidOut.setTextFormat(Qt::PlainText);
-    laidOut.prepare(QTransform(), font_);
+    laidOut.prepare(QTransform::fromScale(ratio_, ratio_), font_);
     return laidOut_.emplace(std::string(text), std::move(laidOut)).first->second;
 }
 
@@ -182,20 +239,23 @@
     const atmosphere::session::ForeignArithmetic qt;
     QPainter& p = Painter();
     const QColor pen = ToQColor(penColor_);
-    // A one-pixel outline drawn as fills is the same pixels as a stroked pen.
-    if (brushSolid_ && w > 2 && h > 2) {
-        p.fillRect(QRect(x1, y1, w, h), pen);
-        p.fillRect(QRect(x1 + 1, y1 + 1, w - 2, h - 2), ToQColor(brushColor_));
-        return;
-    }
-    p.fillRect(QRect(x1, y1, w, 1), pen);
-    if (h > 1)
-        p.fillRect(QRect(x1, y2 - 1, w, 1), pen);
-    if (h > 2) {
-        p.fillRect(QRect(x1, y1 + 1, 1, h - 2), pen);
-        if (w > 1)
-            p.fillRect(QRect(x2 - 1, y1 + 1, 1, h - 2), pen);
-    }
+    // The outline is drawn as fills, measured in device pixels from the outer
+    // edges inwards: it is as thick on one side as on the other at any ratio.
+    const int line = DeviceLine(ratio_);
+    const QRect outer = DeviceRect(x1, y1, x2, y2, ratio_);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    // Up to two pixels across there is no inside, whatever the ratio leaves
+    // between the lines: the outline is the whole rectangle.
+    if (w <= 2 || h <= 2 || inner.isEmpty()) {
+        FillDevice(p, outer, ratio_, pen);
+        return;
+    }
+    if (brushSolid_) {
+        FillDevice(p, outer, ratio_, pen);
+        FillDevice(p, inner, ratio_, ToQColor(brushColor_));
+        return;
+    }
+    FrameDevice(p, outer, inner, line, ratio_, pen);
 }
 
 drawing::Rect TCanvas::TextOut(int x, int y, std::string_view text)
@@ -208,10 +268,13 @@
     UpdateFont();
     const QStaticText& laidOut = LaidOut(text);
     const QRect cell(x, y, qCeil(laidOut.size().width()), lineHeight_);
+    const QRect device = DeviceRect(x, y, x + cell.width(), y + cell.height(), ratio_);
     if (brushSolid_)
-        p.fillRect(cell, ToQColor(brushColor_));
+        FillDevice(p, device, ratio_, ToQColor(brushColor_));
     p.setPen(ToQColor(fontColor_));
-    p.drawStaticText(x, y, laidOut);
+    // From the corner of the cell's first device pixel, where its background
+    // starts: a text stands alike in its cell wherever it is written.
+    p.drawStaticText(FromDevice(device.topLeft(), ratio_), laidOut);
     return {cell.x(), cell.y(), cell.width(), cell.height()};
 }
 
